A forward pass on a source picture with no grey level above zero, or an inverse pass on a spectrum whose real parts are all zero, stops without drawing and gives no reason. The status text should say why, so that old pictures left in the panels are not mistaken for new results.

When `anyGrey` is false, the forward pass resets `Spectrum_` and returns before `fourn` runs. When `anyReal` is false, the inverse pass clears `Recon_` and returns. Neither branch draws or calls `Msg`, so the panels probably go on showing the pictures of the pass before while the stored arrays are zero. Many window tools run these passes after each user action, and there a silent stop looks like a result.

The forward case has two causes that a user would want told apart. `sourcesamples::gather` takes the grey level from the lowest byte of a pixel, which is blue in a panel's pixel value. A picture drawn in pure red therefore has no grey level, although it is plainly not black. With every pixel at 0x00FF0000, the pass today zeroes the spectrum and says nothing. With the new check, the low 24 bits are nonzero, so the status reads " (No blue in the source picture: nothing to transform)". If every pixel is 0xFF000000, the mask drops the top byte and the text names a black picture instead. The scan runs only in this branch, so an ordinary picture does not pay for it.

In the inverse case, a spectrum with `Re` 0 and `Im` 5 everywhere takes the `!anyReal` branch. The text speaks of the real part, because that is what the loop tests; calling the spectrum empty would be wrong here. I could blank the panels instead, but that changes what callers get from these passes, whereas a status text leaves the pictures and arrays as they are. The errorMessage callback opens a message box, which is too intrusive during a drag.

The new text probably replaces a filter description that was set earlier in the same pass. I accept that, since no filter has any effect on a pass that stops here. Tests should pin down the black, pure red and imaginary-only cases, and check that a picture with a single blue pixel gets neither forward text.

@@ -67,6 +67,13 @@
     if (Spectrum_.width() != N + 1 || Spectrum_.height() != N + 1) Spectrum_.redim(N + 1, N + 1);
     if (!anyGrey) {
         Spectrum_.reset();
+        // Nothing is drawn, so the panels keep their pictures: the status says
+        // why. The grey level is the lowest byte of a pixel, its blue, so a
+        // picture in red and green alone has none either, without being black.
+        const bool coloured = std::any_of(source, source + static_cast<size_t>(N) * N,
+                                          [](uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
+        Msg(coloured ? " (No blue in the source picture: nothing to transform)"
+                     : " (Source picture is black: nothing to transform)");
         return;
     }
 
@@ -110,6 +117,9 @@
     }
     if (!anyReal) {
         Recon_.clear();
+        // The reconstruction panel is not drawn either: the status says why,
+        // in place of the filter's text, as no filter has anything to act on.
+        Msg(" (Spectrum has no real part: nothing to reconstruct)");
         return;
     }
 
